When compressing a chunk fails, or `output` raises while it receives one, `Write`, `WriteSummed` or `Finish` passes the exception on, but the deflater then carries on as if nothing had happened. A caller that catches the exception and later calls `Finish` can get a stream that closes normally with a chunk missing from its middle, while `Crc32()` still counts the missing bytes. Once a chunk could not be compressed or handed on, later `Write`, `WriteSummed` and `Finish` calls should raise that same failure again, so a damaged stream is never finished as a good one.

The deflater promises that the results of its chunks, handed on in order, form one deflate stream. That holds only if no chunk is dropped. On the failure paths a chunk is dropped today, and nothing remembers that it happened.

The clearest case is `HandOnOldest`. It moves the front of `inFlight_` into a local `unique_ptr` and pops the deque before it calls `Deflating.Wait()` and `output_`. If either of them raises, the local pointer destroys the chunk during unwinding. The exception reaches the caller, which is right, but the deque now starts with the next chunk and looks perfectly healthy.

`Submit` has the same weakness when it compresses on the calling thread. It takes the chunk out of `filling_` into a local pointer and runs `Compress` before the chunk is put into `inFlight_`. A failure there also destroys the chunk, and `filling_` is left empty, ready to be replaced by a fresh chunk.

There is a third and quieter variant. When a task is wanted, the chunk goes into `inFlight_` first and `Post` is called on it afterwards. If `Post` raises, for instance because it cannot allocate, the chunk stays in flight without a task. `TTask::Wait` returns at once when nothing is posted, so a later `HandOnOldest` passes `output_` zero bytes for that chunk and still adds its input size to `inputSize_`.

A small example shows the effect. Take `threads` 0, a chunk size of 4 and an `output` that raises on its first call only. `Write("abcd", 4)` raises. `Write("efgh", 4)` then succeeds, and so does `Finish`. The bytes that `output` accepted inflate to "efgh", yet `crc32_` was updated before each `Append` and therefore covers "abcdefgh". With the new behaviour the second `Write` raises the exception of the first one, and `Finish` raises it as well.

With `threads` 2 the limit is four chunks in flight, so the fifth full chunk makes `Submit` call `HandOnOldest`. If `output` raises there, the first chunk is gone and four others remain. Today a later `Finish` can hand those four on together with the closing chunk and return normally. `compressedChunkSizes_` then holds five entries whose first one describes the second chunk of the input, so anyone who uses the sizes to find a chunk reads the wrong place. Under the new lines the first chunk stays at the front, and `Finish` raises before it submits anything.

The remedy is to make the failure part of the stream's state. The state has to live in this source file, because the class itself is declared in the header and I don't want to touch that. `TChunk` is only forward-declared there, so it can hold a `std::exception_ptr` named `Failure`. The rule is that the oldest chunk in flight bears the failure and is not taken out of `inFlight_`. The failure then lasts as long as the deflater does.

For this to work, `HandOnOldest` has to leave the chunk in the deque while it waits, calls `output_` and updates the totals. It pops the chunk only when all of that has succeeded. On an exception it stores `std::current_exception()` in the chunk and rethrows, so the first call raises exactly what it raises today. Since a failed chunk never reaches `spare_`, `Failure` never needs resetting.

I considered leaving the chunk in flight without recording anything, so that the next call simply tries again. That is unsafe, because `output_` may have written part of the chunk before it raised, and a second attempt would repeat those bytes. The task would also be idle after a failed `Wait`, so the retry would hand on an empty result. Raising the stored exception again is the honest answer, and it keeps the documented contract that these methods raise what `output` raises, or `std::runtime_error` when compressing fails.

In `Submit` the chunk now enters `inFlight_` before either kind of work starts, and both `Compress` and `Post` sit in one `try`. If `Post` fails, the affected chunk is at the back and sound chunks may be ahead of it. I store the failure on the front chunk even so. The sound chunks cannot save the stream any more, and a check of one element is cheaper than a scan of the deque on every `Write`. Only the calling thread touches `Failure`, so it does not matter that a worker may still be compressing into that front chunk.

The decision whether to compress on the calling thread has to be taken before the push, because it depends on `inFlight_.empty()`. I keep it in a local `here`. The condition itself stays as it is, and so do the task priority and the limit of `2 * threadCount_`. A stream that meets no failure therefore gets the same bytes, in the same order, through the same calls to `output_`.

The check for an earlier failure belongs at the start of `Write`, `WriteSummed` and `Finish`. Placing it before the checksum update means that refused bytes do not change `Crc32()`. In `Finish` it has to come before a chunk is taken and submitted, otherwise a repeated `Finish` would push another closing chunk each time. A static function of `TChunk` that receives the deque serves all three places and needs no new declaration in the class. A `Write` of zero bytes after a failure raises too, which I think is right, because the stream is already lost at that point.

Destruction needs some care. The destructor of `TTask` drops or waits for its work, and that work writes into the chunk's buffers, so `Deflating` has to remain the last data member and be destroyed first. `Failure` goes in front of it. Dropping an unfinished deflater still works as before: the failed chunk and those behind it are destroyed along with `inFlight_`. Until then the failed stream keeps these few chunks in memory, which is acceptable for an object that the caller is probably about to discard.

A test should use an `output` that raises once and then accepts everything. With 0 threads and with several, it should check that the first failure comes through, that a following `Write`, `WriteSummed` and `Finish` each raise the same exception, and that `output` is not called again afterwards. It should also check that `Crc32()` is unchanged by a refused call, and that calling `Finish` a second time after a failed `Finish` raises again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <stdexcept>
@@ -59,7 +60,17 @@
     std::size_t OutputRoom = 0;
     std::size_t OutputSize = 0;
     bool Last = false;
+    // Why the stream cannot go on: this chunk or one behind it was not compressed or not handed on. The
+    // oldest chunk in flight bears it and stays in flight, so the failure outlives the call that raised it.
+    std::exception_ptr Failure;
+    // The last member, so that it is destroyed first: the work uses the others.
     TTask Deflating;
+
+    // Raises the failure that ended the stream again, if there was one.
+    static void RaiseFailure(const std::deque<std::unique_ptr<TChunk>>& inFlight) {
+        if (!inFlight.empty() && inFlight.front()->Failure != nullptr)
+            std::rethrow_exception(inFlight.front()->Failure);
+    }
 };
 
 void TParallelDeflater::TDeflateStream::Compress(TChunk& chunk) {
@@ -117,11 +128,13 @@
 }
 
 void TParallelDeflater::Write(const char* data, std::size_t size) {
+    TChunk::RaiseFailure(inFlight_);
     crc32_ = crc32_gzip_refl(crc32_, reinterpret_cast<const unsigned char*>(data), size);
     Append(data, size);
 }
 
 void TParallelDeflater::WriteSummed(const char* data, std::size_t size, std::uint32_t crc32) {
+    TChunk::RaiseFailure(inFlight_);
     crc32_ = static_cast<std::uint32_t>(crc32_combine(crc32_, crc32, static_cast<z_off_t>(size)));
     Append(data, size);
 }
@@ -140,6 +153,8 @@
 }
 
 void TParallelDeflater::Finish() {
+    // A stream that lacks a chunk must not be closed as if it were whole.
+    TChunk::RaiseFailure(inFlight_);
     if (filling_ == nullptr)
         filling_ = TakeSpare();
     Submit(true);
@@ -148,33 +163,50 @@
 }
 
 void TParallelDeflater::Submit(bool last) {
-    std::unique_ptr<TChunk> chunk = std::move(filling_);
-    chunk->Last = last;
     // A stream of one chunk is not worth a task.
-    if (threadCount_ == 0 || (last && inFlight_.empty())) {
-        ThreadStream(level_).Compress(*chunk);
-        inFlight_.push_back(std::move(chunk));
+    const bool here = threadCount_ == 0 || (last && inFlight_.empty());
+    filling_->Last = last;
+    inFlight_.push_back(std::move(filling_));
+    TChunk& chunk = *inFlight_.back();
+    try {
+        if (here) {
+            ThreadStream(level_).Compress(chunk);
+        } else {
+            // Reading and parsing logs come first.
+            chunk.Deflating.Post([&chunk, level = level_] { ThreadStream(level).Compress(chunk); },
+                                 TTaskPriority::Background);
+        }
+    } catch (...) {
+        // The chunk has no result and would leave a gap in the stream. The chunks ahead of it cannot save
+        // the stream, so the oldest one bears the failure at once.
+        inFlight_.front()->Failure = std::current_exception();
+        throw;
+    }
+    if (here) {
         HandOnOldest();
         return;
     }
-    TChunk& posted = *chunk;
-    inFlight_.push_back(std::move(chunk));
-    // Reading and parsing logs come first.
-    posted.Deflating.Post([&posted, level = level_] { ThreadStream(level).Compress(posted); },
-                          TTaskPriority::Background);
     // Each task has one chunk ahead of it; beyond that the caller waits.
     while (inFlight_.size() > 2 * threadCount_)
         HandOnOldest();
 }
 
 void TParallelDeflater::HandOnOldest() {
+    TChunk& oldest = *inFlight_.front();
+    try {
+        oldest.Deflating.Wait();
+        output_(oldest.Output.get(), oldest.OutputSize);
+        inputSize_ += oldest.Input.size();
+        outputSize_ += oldest.OutputSize;
+        compressedChunkSizes_.push_back(static_cast<std::uint32_t>(oldest.OutputSize));
+    } catch (...) {
+        // Left in flight, the chunk keeps the later ones from being handed on without it. It is not tried
+        // again: the output may have taken a part of it.
+        oldest.Failure = std::current_exception();
+        throw;
+    }
     std::unique_ptr<TChunk> chunk = std::move(inFlight_.front());
     inFlight_.pop_front();
-    chunk->Deflating.Wait();
-    output_(chunk->Output.get(), chunk->OutputSize);
-    inputSize_ += chunk->Input.size();
-    outputSize_ += chunk->OutputSize;
-    compressedChunkSizes_.push_back(static_cast<std::uint32_t>(chunk->OutputSize));
     chunk->Input.clear();
     chunk->OutputSize = 0;
     spare_.push_back(std::move(chunk));
